Reading numbers from a material text does more work than it needs to. Integers are scanned once and then converted in a second pass. Decimals that begin with their point, such as ".5" or "-.25", always take the slow fallback route, although most of them are as simple as "0.5". The scanning rules also advance the scanner's own position character by character and repeat the same digit loop in several places. Please rework number reading so that these ordinary numbers are converted directly. Accepted texts, resulting values and the place where reading stops, also after a failure, must stay exactly as they are.

Number reading has two routes today. ReadNumber first tries ParseUnsignedDecimal, and whatever does not suit that goes to ReadOddNumber, which walks ScanMantissa and ScanExponent and then converts the span. The first route is the cheap one. The question is which texts miss it without good reason, and what the scanning functions cost when they do run.

The clearest case is a number that begins with its point. The test before ParseUnsignedDecimal is `!IsDigit(*digits)`, and a point is not a digit, so ".5" always goes to ReadOddNumber. That test is necessary as it stands, because ParseUnsignedDecimal requires a digit at its first character. But nothing about ".5" is ambiguous: the scanner accepts it, and its rules and those of decimal conversion end at the same place. It is slow only because no direct conversion exists for it.

ReadInteger has a similar problem. It calls ScanDigits to find the end of the digits, then gives the same characters to `std::from_chars`. The second pass exists only to compute the value and to detect a result that is out of range. Decimal.h already offers `decimal::TakeDigits`, which accumulates a value while it advances, so one pass can do both jobs.

The third weakness is how the scanning functions advance. SkipBlanks, ScanDigits, ScanMantissa and ScanExponent all increment `at.cursor` for each character. That is a member, and a read through a `const char*` may alias it, so the compiler probably has to store it before each following read. It also makes the failure position hard to follow, because it results from whichever increments happened to run. The loop that passes digits is written out four times.

I want to keep the division of labour between the private functions, since they are declared in the class and their roles are sound. ScanDigits, ScanMantissa and ScanExponent go on returning a bool and leaving the cursor where they ended. What changes is that they work out the end first and then assign it, with one file-local helper, PassDigits, for the repeated loop. The class declaration needs no change for that.

For numbers that begin with a point I add ParseFraction. It gathers the digits behind the point with TakeEightDigits and TakeDigits, and adds a complete exponent through TakeExponent. If there are at most 15 digits and the final power of ten lies within the exactPowersOfTen table, both operands are exact doubles, so a single division or multiplication rounds correctly. This is the same argument that ParseUnsignedDecimal relies on, so the value must equal the one that ParseDecimal gives.

One alternative is to convert ".5" by calling ParseDecimal directly in ReadNumber. That would need the end of the text or of the number as its second argument, so something would have to scan first, which is the pass I want to avoid. Another is to move the handling into ParseUnsignedDecimal itself, but that is a shared function with a documented precondition, and its other users would pay for an extra test. Keeping the new case local to the scanner is the smaller step.

The conditions for the direct route then belong in one place, so I collect them in ParseRegular. It refuses a missing digit and a zero followed by another digit, chooses between the two conversions, and refuses a result that stops at an exponent letter. A null `stop` means that ReadOddNumber has to decide. The last condition matters because ScanExponent takes the character behind the letter whatever it is, and files in use rely on that.

Take ".25" as an example. Today the point fails the IsDigit test, ReadOddNumber scans the text, and the conversion then goes over it again to give 0.25. With ParseFraction the mantissa is 25 and the exponent is -2, so the value is 25 divided by 100, again 0.25, and the cursor ends behind the 5. For ".125e2" the mantissa is 125 and the exponent is -3 plus 2, so 125 divided by 10 gives 12.5.

The doubtful forms must still reach the old rules. A lone "." has no digits behind it, so ParseFraction gives up, and ScanMantissa fails with the cursor behind the point as it does now. For ".5ex" TakeExponent finds no complete exponent and returns the position of the letter, so ParseRegular refuses it and ScanExponent consumes the "x" as before. More than 15 digits or a large exponent also go to ReadOddNumber, and since `at.cursor` has not moved by then, it starts at the sign.

In ReadInteger a leading zero stays with ScanDigits, because "0" is a number while "07" fails with the cursor behind the zero. For any other text the count of digits decides together with the value. Ten digits always fit into 64 bits, and eleven or more without a leading zero exceed 32 bits in any case, so a wrapped 64-bit accumulator is never trusted. With 4294967296, `std::from_chars` reports out of range today and the value becomes 4294967295; the new comparison against the 32-bit maximum gives the same result.

ScanExponent needs the most care, because its failure positions differ. At the end of the text directly behind the letter it fails on the NUL, and after a sign without a digit it fails behind the sign. Both can be expressed as one condition on the character after the optional sign, with the cursor set to that character. Otherwise one character is taken unseen and the digits after it are passed, so "1e5" and "1ex" both end where they end today.

TakeEightDigits reads eight bytes at a time, which could be a concern when the point is the last character of the text. The scanner already requires 16 readable bytes behind the NUL, and CMaterialReader and the checking parser both read their numbers from texts attached under that contract. The new read is therefore within what Attach is promised, and the NUL itself ends the digits.

A test should pin down values and stopping places together, since the column after a failure can be observed through GetColumn. Useful inputs are ".5", "-.25", ".125e2", ".", ".5e+", ".5ex" and a fraction with 16 digits for decimals, and "0", "07", 4294967295, 4294967296 and a number of more than twenty digits for integers. The value of "-.0" should be checked for its sign, because ReadNumber negates the unsigned result. All of these expectations hold before the change as well, which makes them a good guard.

@@ -3,18 +3,85 @@
  * character, which every Set call rebuilds by Reclassify. GoToToken and SkipLinesAndComments pass
  * blanks, line breaks and comments, counting lines and marking line starts, before NextToken takes
  * a run of ordinary characters or one delimiter. The Read operations skip only blanks; ReadNumber
- * tries a direct decimal conversion and otherwise falls back to ReadOddNumber, which walks
- * ScanMantissa and ScanExponent before converting the span.
+ * tries a direct decimal conversion through ParseRegular, which also takes numbers that begin with
+ * their point, and otherwise falls back to ReadOddNumber, which walks ScanMantissa and ScanExponent
+ * before converting the span. ReadInteger converts the digits while it passes them.
  */
 #include "reader/CTokenScanner.h"
 
 #include "shared/Misc_String/Decimal.h"
 
-#include <charconv>
 #include <limits>
 
 using decimal::IsDigit;
+using decimal::IsExponentLetter;
 using decimal::IsSign;
+
+namespace
+{
+// What the conversions below give where ReadOddNumber has to decide.
+constexpr UnsignedDecimal undecided{0.0, nullptr};
+
+// Behind the digits at `p`, which may be none.
+const char* PassDigits(const char* p)
+{
+    while (IsDigit(*p))
+    {
+        ++p;
+    }
+    return p;
+}
+
+// Converts a number that begins with its point, as ".5" or ".25e-3" do. Only where both operands are
+// exact, so that the one operation rounds correctly; undecided otherwise, and without a digit.
+UnsignedDecimal ParseFraction(const char* point)
+{
+    constexpr std::ptrdiff_t exactDigits = 15; // of any number that a double holds
+    constexpr std::int64_t largestPower = exactPowersOfTen.size() - 1;
+    const char* const fraction = point + 1;
+    std::uint64_t mantissa = 0;
+    // The padding behind the text lets eight bytes be read even where the point is its last character.
+    const char* p = decimal::TakeDigits(decimal::TakeEightDigits(fraction, mantissa), mantissa);
+    const std::ptrdiff_t digitCount = p - fraction;
+    if (digitCount == 0 || digitCount > exactDigits)
+    {
+        return undecided;
+    }
+    std::int64_t exponent = -digitCount;
+    if (IsExponentLetter(*p))
+    {
+        // An unfinished exponent leaves p at its letter.
+        p = decimal::TakeExponent(p, exponent);
+    }
+    if (exponent < -largestPower || exponent > largestPower)
+    {
+        return undecided;
+    }
+    const auto number = static_cast<double>(static_cast<std::int64_t>(mantissa));
+    return {exponent < 0 ? number / exactPowersOfTen[static_cast<std::size_t>(-exponent)]
+                         : number * exactPowersOfTen[static_cast<std::size_t>(exponent)],
+            p};
+}
+
+// Converts a number without its sign, if the scanner's rules and those of decimal conversion surely
+// end at the same place; undecided otherwise.
+UnsignedDecimal ParseRegular(const char* first)
+{
+    const bool beginsWithPoint = *first == '.';
+    // Neither a point nor a digit, or a leading zero before a digit as in "07".
+    if (!beginsWithPoint && (!IsDigit(*first) || (*first == '0' && IsDigit(first[1]))))
+    {
+        return undecided;
+    }
+    const UnsignedDecimal number = beginsWithPoint ? ParseFraction(first) : ParseUnsignedDecimal(first);
+    // An exponent letter right behind the number is left to ScanExponent's rules.
+    if (number.stop == nullptr || IsExponentLetter(*number.stop))
+    {
+        return undecided;
+    }
+    return number;
+}
+} // namespace
 
 CTokenScanner::CTokenScanner()
 {
@@ -126,11 +193,13 @@
 
 bool CTokenScanner::SkipBlanks()
 {
-    while ((ClassOf(*at.cursor) & blank) != 0)
-    {
-        ++at.cursor;
-    }
-    return *at.cursor != '\0';
+    const char* p = at.cursor;
+    while ((ClassOf(*p) & blank) != 0)
+    {
+        ++p;
+    }
+    at.cursor = p;
+    return *p != '\0';
 }
 
 bool CTokenScanner::ScanDigits()
@@ -138,15 +207,12 @@
     const char* const start = at.cursor;
     // A leading 0 is a number only by itself: "0" succeeds, "07" fails with the cursor behind the
     // 0.
-    if (*at.cursor == '0')
-    {
-        ++at.cursor;
-        return !IsDigit(*at.cursor);
-    }
-    while (IsDigit(*at.cursor))
-    {
-        ++at.cursor;
-    }
+    if (*start == '0')
+    {
+        at.cursor = start + 1;
+        return !IsDigit(start[1]);
+    }
+    at.cursor = PassDigits(start);
     return at.cursor != start;
 }
 
@@ -157,16 +223,29 @@
         return false;
     }
     const char* const start = at.cursor;
-    if (!ScanDigits())
-    {
-        return false;
-    }
-    // from_chars sees only the scanned digits; 4294967296 is out of range and becomes 4294967295.
-    const auto [stop, error] = std::from_chars(start, at.cursor, value);
-    if (error == std::errc::result_out_of_range)
-    {
-        value = std::numeric_limits<std::uint32_t>::max();
-    }
+    // A leading 0 is the whole number or a failure, by the rule in ScanDigits.
+    if (*start == '0')
+    {
+        if (!ScanDigits())
+        {
+            return false;
+        }
+        value = 0;
+        return true;
+    }
+    std::uint64_t number = 0;
+    at.cursor = decimal::TakeDigits(start, number);
+    const std::ptrdiff_t digitCount = at.cursor - start;
+    if (digitCount == 0)
+    {
+        return false;
+    }
+    // Ten digits always fit into 64 bits; with more, `number` may have wrapped, but as the first digit
+    // is no 0 they are out of range anyway. 4294967296 is out of range too and becomes 4294967295.
+    constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::ptrdiff_t mostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    const bool outOfRange = digitCount > mostDigits || number > greatest;
+    value = outOfRange ? greatest : static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -180,11 +259,8 @@
         }
         if (*at.cursor == '.')
         {
-            ++at.cursor;
-            while (IsDigit(*at.cursor))
-            {
-                ++at.cursor;
-            }
+            // No digit need follow: "5." is a number.
+            at.cursor = PassDigits(at.cursor + 1);
         }
         return true;
     }
@@ -194,43 +270,30 @@
     {
         return false;
     }
-    ++at.cursor;
-    if (!IsDigit(*at.cursor))
-    {
-        return false;
-    }
-    while (IsDigit(*at.cursor))
-    {
-        ++at.cursor;
-    }
-    return true;
+    const char* const fraction = at.cursor + 1;
+    at.cursor = PassDigits(fraction);
+    return at.cursor != fraction;
 }
 
 bool CTokenScanner::ScanExponent()
 {
-    if (*at.cursor != 'E' && *at.cursor != 'e')
+    const char* p = at.cursor;
+    if (!IsExponentLetter(*p))
     {
         return true;
     }
-    ++at.cursor;
-    if (*at.cursor == '\0')
-    {
-        return false;
-    }
-    // A sign must be followed by a digit: "1e+" and "1e+x" fail.
-    if (IsSign(*at.cursor))
-    {
-        ++at.cursor;
-        if (!IsDigit(*at.cursor))
-        {
-            return false;
-        }
-    }
-    ++at.cursor; // whatever it is: files in use rely on it
-    while (IsDigit(*at.cursor))
-    {
-        ++at.cursor;
-    }
+    ++p;
+    const bool isSigned = IsSign(*p);
+    p += isSigned ? 1 : 0;
+    // A sign must be followed by a digit: "1e+" and "1e+x" fail behind it. Without a sign only the
+    // end of the text fails.
+    if (*p == '\0' || (isSigned && !IsDigit(*p)))
+    {
+        at.cursor = p;
+        return false;
+    }
+    // The character at p is taken whatever it is: files in use rely on it.
+    at.cursor = PassDigits(p + 1);
     return true;
 }
 
@@ -250,7 +313,8 @@
 }
 
 // Nearly every number is one that the scanner's rules and those of decimal conversion end at the same place.
-// They may differ after leading zeros and unfinished exponents, and where there is no digit.
+// They may differ after leading zeros and unfinished exponents, and where there is no digit; ParseRegular
+// leaves these undecided, and the few whose conversion takes more than one exact operation.
 bool CTokenScanner::ReadNumber(double& value)
 {
     if (!SkipBlanks())
@@ -259,15 +323,9 @@
     }
     const char* const start = at.cursor;
     const char* const digits = start + (IsSign(*start) ? 1 : 0);
-    // No digit behind the sign, or a leading zero before a digit as in "-07", goes the slow way.
-    if (!IsDigit(*digits) || (*digits == '0' && IsDigit(digits[1])))
-    {
-        return ReadOddNumber(value);
-    }
-    const UnsignedDecimal number = ParseUnsignedDecimal(digits);
-    // A failed conversion, or an exponent letter right behind it, also goes the slow way, so
-    // ScanExponent's rules decide.
-    if (number.stop == nullptr || decimal::IsExponentLetter(*number.stop))
+    const UnsignedDecimal number = ParseRegular(digits);
+    // The cursor is still at the start, so the slow way sees the number with its sign.
+    if (number.stop == nullptr)
     {
         return ReadOddNumber(value);
     }
